The CUPS printer tests never check that a queue installed after start-up is picked up by a rescan. Cover that against the test scheduler: the rescan must report the new queue, place it after the printers already known, and leave the test queue's position unchanged.

`PrinterLayer` promises that `rescan()` appends the printers installed since start, keeps the positions of the known ones and returns the new device names. `CupsPrinters` overrides it, but the tests here never call it. The positions matter because `makeCurrent` takes an index: if a rescan reordered the list, an index taken earlier would select another printer. The base `rescan()` returns an empty list, so a CUPS rescan that finds nothing would look the same as one with nothing new to find.

I want to test this with a real queue, because what needs proving is that CUPS is asked again after construction. The test constructs `CupsPrinters`, notes `count()` and the index of the test queue, installs `TPVTardia` with `lpadmin`, and then rescans. I first assert that `TPVTardia` is absent, so that finding it later can only come from the rescan. The queue is a raw one writing to `/dev/null`, since no document is sent to it. The test skips like the other scheduler tests when `TPV_CUPS_TEST_PRINTER` is unset.

Suppose the scheduler has only the test queue, at index 0, so that `count()` is 1. A working rescan returns a list containing `TPVTardia`, which then sits at index 1, while the test queue stays at 0. If `rescan()` returned an empty list and appended nothing, `indexOf` would give -1 for `TPVTardia`, and both the check on the names and the check on its position would fail. Today such a fault would pass unnoticed by these tests.

I do not require the returned list to hold exactly one name, nor the new index to equal the old count. Another queue could appear on the scheduler between construction and the rescan, and that would be no fault. The new queue is deleted right after the rescan and before the expectations, so a failed expectation does not leave it behind; `indexOf` still works then, because it reads the list held by `printers`. The comment at the top of the file describes only the printed ticket, so it should also mention queues added or removed during a run.

@@ -1,6 +1,7 @@
 // The real printer path: a ticket printed through CUPS and read back from
-// what the queue received. Needs the private scheduler that
-// scripts/cups-test-env.sh starts (the test command does).
+// what the queue received, and queues added or removed while the program
+// runs. Needs the private scheduler that scripts/cups-test-env.sh starts (the
+// test command does).
 #include "platform/CupsPrinters.h"
 #include "platform/Error.h"
 
@@ -90,6 +91,27 @@
     EXPECT_THROW(printers.endDoc(), TpvError);
 }
 
+TEST(CupsPrinters, AQueueAddedAfterStartUpIsAppendedByARescan) {
+    const QString queue = env("TPV_CUPS_TEST_PRINTER");
+    if (queue.isEmpty()) GTEST_SKIP() << "no hay planificador CUPS de pruebas (TPV_CUPS_TEST_PRINTER sin definir)";
+    const QString late = QStringLiteral("TPVTardia");
+    CupsPrinters printers;
+    const int before = printers.count();
+    const int known = indexOf(printers, queue);
+    ASSERT_GE(known, 0);
+    ASSERT_EQ(indexOf(printers, late), -1);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), late, QStringLiteral("-E"),
+                                                            QStringLiteral("-v"), QStringLiteral("tpvfile:/dev/null"),
+                                                            QStringLiteral("-m"), QStringLiteral("raw")}),
+              0);
+    const QStringList added = printers.rescan();
+    // The queue is deleted before the checks, so a failed one does not leave it in the scheduler.
+    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), late});
+    EXPECT_TRUE(added.contains(late)) << added.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(indexOf(printers, late), before);
+    EXPECT_EQ(indexOf(printers, queue), known);
+}
+
 TEST(CupsPrinters, PanelPaperCodesMapToPageSizesBothWays) {
     // Paper codes are checked in both directions: a Qt page size to a panel code, and panel codes
     // back to Qt ids.
